Several mission and banner tests can pass while the behaviour they describe is broken. The counter-limit test looks the same if a successful run is ignored. The slide test passes if the panel never moves. The amount-zero test never confirms that a run started or ended. The count after each played run, the progress shared between missions with the same reward, and the description on the banner go unchecked too. Please make these tests prove what they claim, so that a regression in mission progress or in the banner is caught. Game behaviour must not change.

The tests here share one kind of fault: some of them state something in a name or comment that their checks do not establish. A test like that stays green when the behaviour breaks, which is worse than having no test, because people trust it. I treat it as a bug in the test logic and fix it in the tests, since nothing suggests that the game code itself is wrong.

The counter-limit test is the clearest case. It writes 2147483647 as the stored count, calls AddUnlock with 5001, and expects 2147483647 afterwards. If AddUnlock ignored the call completely, the count would still be 2147483647 and the check would pass. The test does catch a wrapped negative number, but it does not show that a success near the limit is counted.

I keep that case and add a second mission that starts one below the limit. With 2147483646 stored, one success has to give 2147483647, and an ignored call leaves 2147483646 and fails. The new mission needs 2147483647 runs, so it is still open before the call and done after it. I choose that requirement deliberately: with the usual three runs the mission would already be done, and the expectation would then also rest on how finished missions are counted. It uses SID 4, because the count is stored by unlock type and SID, and vehicle 3 already stands at the limit.

The three-run test says in a comment that the count goes 1, 2, 3, but it only checks ownership of the vehicle after each run. Ownership is false, false, true, and a count of 0, 0, 3 would give the same answers. Reading the progress after each run settles it. The fixture's mission member has the same unlock type and SID as the level's mission, and the progress comes from the store, so asking that member is enough and I do not have to reach into the spawned level.

The steps of one run are needed again in a new test, so I move them into a fixture helper, playRun. It also checks that the score holds exactly the points given before the run ends. That matters because addScore drops points unless the run is simulating. Without the check, a run meant to score 100 could really score 0, and it would still fall short for a reason the test did not intend. The helper leaves the restart to the caller, because the three-run test looks at ownership between the end of the run and the restart.

The new short-run test plays 6000, 100 and 6000 points against an amount of 5000. The counts should be 1, 1 and 2. The last run is there so that the unchanged count after 100 points cannot come from a controller that has stopped counting after its first run. At the end the mission is still open and the vehicle is not owned, since two of three runs are done.

Missions with the same unlock type and SID share one progress, and nothing tests that directly. I add a test with a plain score mission and a vehicle mission that both reward vehicle 3. A score of 5001 without a vehicle counts for the first, and both then read 1. A score of 801 with a vehicle counts for the second, whose amount is 800, and both read 2. The stored number read through PlayerPersistentData has to be 2 as well.

Sharing needs its opposite too, otherwise a single global counter would satisfy the test. So I also check a mission for level 3 and a mission for vehicle 7. The first differs only in type and the second only in SID, and both have to read 0. Together they show that both parts of the pair matter.

The banner's description also deserves a test of its own. ToString is checked on the mission object, but a correct string there does not prove that the panel puts it on its label. The new test shows a fresh mission and expects the text ending in (0/3), adds a run, shows it again and expects (1/3). Then it shows a vehicle mission with another SID and expects that mission's text, so a label filled only once would fail. I use literal texts instead of comparing with ToString, because a fault shared by both sides would otherwise cancel out.

The amount-zero test calls startSimulate and endGame and then checks that the panel is inactive on the end screen. If startSimulate did nothing, or if endGame left the run going, the panel would be inactive anyway and the check would say nothing about the end of a run. Asserting simulating() as true after the start and false after the end confirms both transitions. I use that rather than naming a particular end state, because it is all the test needs.

The slide test reads its two end points from the tween itself. If from and to were equal, every position check would hold for a panel that never moves. Requiring the two to differ removes that possibility. It has to be an assertion that stops the test, since the later position checks mean nothing without it.

The same test throws away the result of runUntil, both for the first arrival and for the later one. The timing comments depend on the panel having arrived at that moment. If the second slide took three seconds instead, the 120-frame limit would run out, the next 60 frames would cover the rest of the slide, and the final position could still be right although no second of waiting had passed. A small helper, panelArrives, returns whether the tween factor reached 1 within the limit, and both places now assert it. After the second arrival I also compare the position with the inner end point.

The last comment in that test claims too much. It says that a banner still in place proves that the wait began anew. One second plus two seconds passes the first 2.5 s wait, so the check does prove that the first slide-out was cancelled. A banner whose slide-out was cancelled for good would look the same at that moment, though. I make the comment claim only the cancellation, which is also what ShowMission's own description promises.

I considered collecting these checks into one long scenario, but a failure there would be hard to place, and the shared store would make later counts depend on earlier ones. Separate tests with their own SIDs where counts must not mix are easier to read. The existing checks all stay, and the new expectations rest on the strict score comparison, the stored pair and the texts the tests already use, so they should hold for the game as it is.

@@ -31,6 +31,22 @@
 
 struct PanelMissionTest : HudWorld {
   PanelMission& panel() { return *gc->pMission; }
+
+  // Plays one run of exactly `points` and ends it; the restart is left to the caller.
+  void playRun(int points) {
+    gc->score.reset();
+    gc->startSimulate(0);
+    gc->score.addScore(points, SCORE_TYPE::DAMAGE);
+    // Points are dropped unless the run is simulating, and a run of 0 points would fall short of
+    // any amount for the wrong reason.
+    EXPECT_EQ(gc->score.totalScore, points);
+    gc->endGame();
+  }
+
+  // Steps until the panel has slid in; false when it has not arrived within 120 frames.
+  bool panelArrives() {
+    return runUntil([this] { return panel().tweener->tweenFactor() >= 1; }, 120);
+  }
 };
 
 TEST_F(PanelMissionTest, OnlyAScoreAboveTheAmountCountsAndAVehicleMissionNeedsAVehicle) {
@@ -68,6 +84,17 @@
   m.AddUnlock(5001, true);
   EXPECT_EQ(m.progress(), std::numeric_limits<int>::max());
   EXPECT_TRUE(m.doneMission());
+
+  // At the limit an ignored call would leave the same number. One below it, in a mission that is
+  // still open, the success has to be counted to reach the limit.
+  const int limit = std::numeric_limits<int>::max();
+  UnlockMission last = scoreMission(MissionType::Score, 5000, limit);
+  last.unlockSID = 4;
+  PlayerPersistentData::unlockMissionRuns(last.unlockType, last.unlockSID, limit - 1);
+  EXPECT_FALSE(last.doneMission());
+  last.AddUnlock(5001, true);
+  EXPECT_EQ(last.progress(), limit) << "the last run that fits is counted";
+  EXPECT_TRUE(last.doneMission());
 }
 
 TEST_F(PanelMissionTest, TheThirdOfThreeRunsUnlocksTheRewardAndThePanelIsNotShownAtTheNextStart) {
@@ -77,10 +104,8 @@
   for (int run = 1; run <= 3; ++run) {
     // Each run starts from zero points and scores above 5000 by itself, so the count goes 1, 2, 3
     // and the vehicle is owned only after the third pass.
-    gc->score.reset();
-    gc->startSimulate(0);
-    gc->score.addScore(6000, SCORE_TYPE::DAMAGE);
-    gc->endGame();
+    playRun(6000);
+    EXPECT_EQ(mission.progress(), run);
     EXPECT_EQ(player->hasShopItem("VEHICLE3", 3), run == 3) << "after run " << run;
     gc->ClickResetSimulate();
   }
@@ -92,6 +117,59 @@
   EXPECT_FALSE(panel().object().activeSelf());
 }
 
+TEST_F(PanelMissionTest, ARunThatFallsShortLeavesTheCountWhereItStands) {
+  mission = scoreMission();
+  begin();
+  playRun(6000);
+  EXPECT_EQ(mission.progress(), 1);
+  gc->ClickResetSimulate();
+  playRun(100);
+  EXPECT_EQ(mission.progress(), 1) << "100 points against an amount of 5000";
+  gc->ClickResetSimulate();
+  // A good run after the short one shows that runs are still being counted.
+  playRun(6000);
+  EXPECT_EQ(mission.progress(), 2);
+  EXPECT_FALSE(mission.doneMission());
+  EXPECT_FALSE(player->hasShopItem("VEHICLE3", 3));
+}
+
+TEST_F(PanelMissionTest, MissionsWithTheSameUnlockTypeAndSidShareOneCount) {
+  begin();
+  UnlockMission plain = scoreMission();
+  UnlockMission withVehicle = scoreMission(MissionType::ScoreWithVehicle, 800);
+  plain.AddUnlock(5001, false);
+  EXPECT_EQ(plain.progress(), 1);
+  EXPECT_EQ(withVehicle.progress(), 1);
+  withVehicle.AddUnlock(801, true);
+  EXPECT_EQ(plain.progress(), 2);
+  EXPECT_EQ(withVehicle.progress(), 2);
+  EXPECT_EQ(PlayerPersistentData::unlockMissionRuns(SHOP_TYPE::VEHICLE, 3), 2);
+
+  // Each of these differs from the pair above in one half only.
+  UnlockMission otherType = scoreMission();
+  otherType.unlockType = SHOP_TYPE::LEVEL;
+  EXPECT_EQ(otherType.progress(), 0) << "level 3 is not vehicle 3";
+  UnlockMission otherSid = scoreMission();
+  otherSid.unlockSID = 7;
+  EXPECT_EQ(otherSid.progress(), 0) << "vehicle 7 is not vehicle 3";
+}
+
+TEST_F(PanelMissionTest, TheBannerDescribesTheMissionWithItsCountEachTimeItIsShown) {
+  begin();
+  UnlockMission m = scoreMission();
+  panel().ShowMission(m);
+  EXPECT_EQ(panel().lbDesc->text(), "Score more than 5000 points in one run, 3 times (0/3)");
+  m.Unlock();
+  panel().ShowMission(m);
+  EXPECT_EQ(panel().lbDesc->text(), "Score more than 5000 points in one run, 3 times (1/3)");
+  // Another mission replaces the whole text, not just the count.
+  UnlockMission v = scoreMission(MissionType::ScoreWithVehicle, 800, 2);
+  v.unlockSID = 6;
+  panel().ShowMission(v);
+  EXPECT_EQ(panel().lbDesc->text(),
+            "Score more than 800 points in one run with a vehicle, 2 times (0/2)");
+}
+
 TEST_F(PanelMissionTest, TheProgressTextEndsWithTheCountAndTheRunsNeeded) {
   begin();
   UnlockMission m = scoreMission();
@@ -113,8 +191,11 @@
   mission = scoreMission(MissionType::Score, 0, 1);
   begin();
   EXPECT_FALSE(panel().object().activeSelf()) << "at the run's start";
+  // Without a run that really starts and ends, the hidden panel below would prove nothing.
   gc->startSimulate(0);
+  ASSERT_TRUE(gc->simulating());
   gc->endGame();
+  ASSERT_FALSE(gc->simulating());
   // The condition never holds, so the whole limit is spent and a late banner would have time to
   // appear.
   runUntil([] { return false; }, 120);
@@ -157,7 +238,9 @@
   panel().ShowMission(scoreMission());
   TweenPosition& slide = *panel().tweener;
   Vec3 out = slide.from, in = slide.to;
-  runUntil([&] { return slide.tweenFactor() >= 1; }, 120);
+  // With equal end points every position check below would hold for a panel that never moves.
+  ASSERT_NE(out, in);
+  ASSERT_TRUE(panelArrives());
   EXPECT_EQ(panel().transform().localPosition(), in);
   // At 60 frames a second this is 2 s, short of the 2.5 s wait. The next 120 frames reach 4 s,
   // which leaves 1.5 s for the slide out.
@@ -167,9 +250,11 @@
   EXPECT_EQ(panel().transform().localPosition(), out);
   // A new mission while the slide-out is pending keeps it in.
   panel().ShowMission(scoreMission());
-  runUntil([&] { return slide.tweenFactor() >= 1; }, 120);
+  ASSERT_TRUE(panelArrives());
+  EXPECT_EQ(panel().transform().localPosition(), in) << "it slides in a second time";
   // One second of the wait has passed when the mission is shown again. Two seconds later the first
-  // wait would have run out at 2.5 s, so a banner still in place proves that the wait began anew.
+  // wait would have run out at 2.5 s, so a banner still in place proves that the first slide-out
+  // was cancelled.
   engine.runFrames(60);
   panel().ShowMission(scoreMission());
   engine.runFrames(60 * 2);
